The contents of template and script elements are meant to stay out of a page's text, but hiding stops at the first matching end tag, even when that tag belongs to something inside. Text after a nested template, or after a script inside a script's "<!--" comment, leaks into the index, and the page can get a wrong title or frame source. Hide such content up to the end tag where a browser closes the element, reading a template's content as markup. If an inner element or comment is never closed, the rest stays hidden, as in a browser.

ReadPageMarkup treats four elements alike today: script, style, template and title. UpperEndTag gives an end tag for each of them, RawTextEnd finds the first occurrence of that end tag whose name is not followed by another name character, and the scan resumes there. This is right for style and title, because a browser reads their content as flat text. It is wrong for template, and it is wrong for one form of script.

A template's content is ordinary markup, so it can hold another template. RawTextEnd does not look at start tags, so it returns the inner end tag. With `<template><template>a</template>b</template>c` the scan resumes at the first `</template>`, and the text becomes "b c", although a browser shows only "c". The "b" is template content, and the header promises to leave that out.

The damage goes beyond the text. Once the scan has left the template too early, each tag it meets is handled as part of the page. An iframe in the leaked part has its source pushed to `page.frame_sources`, and a title there can set `title_seen` before the real title comes. For `<template><template></template><title>Card</title></template><title>Page</title>` the title is "Card" today, and it should be "Page".

The same mistake occurs without nesting. If a template holds a comment or a script string that contains `</template>`, RawTextEnd stops inside that comment or string, and what follows it reaches the text. Counting `<template` and `</template` inside RawTextEnd would therefore not be enough, because the count would include occurrences that are not tags at all.

The loop in ReadPageMarkup already tells comments, declarations, raw text and real tags apart, so I let it walk template content too. A counter, `open_templates`, goes up at a template start tag and down at a template end tag. While it is above zero, no text is appended, no frame source is recorded and no title is taken. The alternative is a separate function that finds the end of a template, but it would have to repeat most of the loop's own cases, and the two copies could drift apart.

UpperEndTag must then stop answering for "template", since a template no longer has raw text to jump over. An end tag with no open template leaves the counter at zero, so a stray `</template>` cannot wrap the unsigned value round and hide the rest of the page. `text.Separate()` still runs for every tag that is not inline, inside a template as well. That is harmless, because the method only records a pending space and the template's own tags part words anyway.

Script needs a different rule, because its content is not markup. Browsers do have one exception: after `<!--` inside a script, a `<script` tag opens an inner script, and the next `</script>` closes only that one. `-->` returns to plain script text from either state. For `<script><!-- <script>a</script> b --></script>c` RawTextEnd returns the first `</script>` today, so the text is "b --> c". It should be "c".

I give this its own function, ScriptEnd, with three states: plain, inside a comment, and inside an inner script. It looks only at "<" and "-" characters, because everything that changes the state starts with one of them. In the plain state and in a comment, an end tag ends the element, so a script with an unclosed `<!--` and no inner script still ends at its first `</script>`, as it does today. Outside a comment a `<script` opens nothing, so `<script>"<script>"</script>x` still gives "x".

One detail is the comment `<!-->`. In a script, browsers let the dashes of the opening also close it. ScriptEnd therefore moves only two characters past the start of `<!--`, so that the two dashes can be read again as part of `-->`. Without this, `<script><!--><script></script>c` would put ScriptEnd in the comment state, the inner `<script>` would open, and "c" would be hidden although a browser shows it.

The other detail is which characters may follow the name. The present rule for the element's own end tag accepts anything but a name character, and also the end of the markup; I keep it and move it into StartsWithEndTag, so that RawTextEnd and ScriptEnd share it. For the inner script's tags I require white space, "/" or ">", as browsers do. Old scripts often build a tag from pieces, such as `"<script" + attributes`. If the quote after the name counted, that string would open an inner script, and the real `</script>` would then be taken for its end.

Some results for broken pages also change. In `<template><template>a</template>b` the outer template is never closed, so "b" is now hidden, while today it is shown. Likewise, an unclosed style or comment inside a template now hides everything after it, because the `</template>` lies inside the unclosed part. An inner script that never closes, in a comment that never closes either, hides the rest of the page as well. A browser does the same in these cases, and RawTextEnd already returns the end of the markup when it finds no end tag.

The header promises one pass in linear time, and this must hold for hostile input too. The template counter costs constant work per tag. ScriptEnd only moves forward and compares a short, fixed marker at each candidate position, and the scan resumes where it ends, so no part of a script is searched again. Many unclosed script start tags are consumed by one call for the first of them.

Nothing changes in the interface. The archive code calls ReadPageMarkup for pages and for their frames, and both calls keep the same arguments and the same result type. Text that is already in an index probably keeps the leaked words until the page is read again, which is outside this function.

Tests should pin the two text examples and the title example above. They should also cover an iframe after a nested template, whose source must be absent, and `</template>` inside a comment and inside a script string within a template. For scripts, I would add the split `"<script"` string inside a comment, the `<!-->` form and an inner script whose comment never closes. A stray `</template>` followed by visible text guards the counter at zero.

@@ -2,9 +2,11 @@
  * Extracts a page's visible text, its first title and its frame sources in one left-to-right scan.
  * ReadPageMarkup walks the markup from one "<" to the next, hands the text between to a
  * TextCollector, and reads each tag with ReadTag. Comments, declarations and processing
- * instructions are skipped, and comments part words. After a script, style, template or title
- * start tag, RawTextEnd jumps to the element's end tag, so that content never reaches the text.
- * The first title's content is collected separately instead.
+ * instructions are skipped, and comments part words. After a style or title start tag RawTextEnd
+ * jumps to the element's end tag, and after a script start tag ScriptEnd does, so that content
+ * never reaches the text. The first title's content is collected separately instead.
+ * A template's content is markup itself, with comments, scripts and templates of its own. It is
+ * walked like the rest of the page, but nothing is collected until the outermost template ends.
  */
 #include "index/visible_text.h"
 
@@ -164,15 +166,20 @@
     return tag;
 }
 
-// Where the raw text of element `name` (script, style, template, title) that starts at `from`
-// ends: the position of its end tag's "<", or the end of the markup.
+// Whether `rest`, the markup from some "<" on, starts with an end tag that ends its element.
+// Only an end tag whose name is not followed by another name character counts. "</scripts" does
+// not end a script, while "</script>" or "</script" at the very end does.
+bool StartsWithEndTag(std::string_view rest, std::string_view upper_end_tag) {
+    if (!StartsWithCaseless(rest, upper_end_tag)) return false;
+    return rest.size() == upper_end_tag.size() || !IsNameCharacter(rest[upper_end_tag.size()]);
+}
+
+// Where the raw text of a style or title element that starts at `from` ends: the position of its
+// end tag's "<", or the end of the markup. The first end tag ends it, whatever stands before.
 std::size_t RawTextEnd(std::string_view markup, std::size_t from, std::string_view upper_end_tag) {
-    // Only an end tag whose name is not followed by another name character counts. "</scripts"
-    // does not end a script, while "</script>" or "</script" at the very end does.
     for (std::size_t at = FindCaseless(markup, upper_end_tag, from); at != markup.npos;
          at = FindCaseless(markup, upper_end_tag, at + 1)) {
-        const std::size_t after = at + upper_end_tag.size();
-        if (after >= markup.size() || !IsNameCharacter(markup[after])) return at;
+        if (StartsWithEndTag(markup.substr(at), upper_end_tag)) return at;
     }
     return markup.size();
 }
@@ -180,9 +187,50 @@
 std::string_view UpperEndTag(std::string_view name) {
     if (name == "script") return "</SCRIPT";
     if (name == "style") return "</STYLE";
-    if (name == "template") return "</TEMPLATE";
     if (name == "title") return "</TITLE";
     return "";
+}
+
+// Whether `rest` starts with `upper_tag` as a tag of a script inside a script's comment. White
+// space, "/" or ">" must follow the name, as in browsers, so the "<script" of a string that is
+// put together from pieces opens nothing.
+bool StartsWithInnerTag(std::string_view rest, std::string_view upper_tag) {
+    if (rest.size() <= upper_tag.size() || !StartsWithCaseless(rest, upper_tag)) return false;
+    const char after = rest[upper_tag.size()];
+    return IsTagSpace(after) || after == '/' || after == '>';
+}
+
+// Where the content of a script element that starts at `from` ends: the position of its end tag's
+// "<", or the end of the markup. Inside a "<!--" comment a script can hold a whole script element,
+// whose end tag does not end the outer one: "<!-- <script></script> -->".
+std::size_t ScriptEnd(std::string_view markup, std::size_t from) {
+    constexpr std::string_view kStartTag = "<SCRIPT";
+    constexpr std::string_view kEndTag = "</SCRIPT";
+    enum class Part { kPlain, kComment, kInnerScript };
+    Part part = Part::kPlain;
+    // All that matters here starts with "<" or "-".
+    std::size_t i = markup.find_first_of("<-", from);
+    while (i != markup.npos) {
+        const std::string_view rest = markup.substr(i);
+        std::size_t length = 1;
+        if (rest.starts_with("-->")) {
+            // Closes the comment, and with it an inner script that is still open.
+            part = Part::kPlain;
+            length = 3;
+        } else if (part == Part::kInnerScript) {
+            if (StartsWithInnerTag(rest, kEndTag)) part = Part::kComment;
+        } else if (StartsWithEndTag(rest, kEndTag)) {
+            return i;
+        } else if (part == Part::kPlain && rest.starts_with("<!--")) {
+            part = Part::kComment;
+            // The dashes are read again, because in a script "<!-->" closes its own comment.
+            length = 2;
+        } else if (part == Part::kComment && StartsWithInnerTag(rest, kStartTag)) {
+            part = Part::kInnerScript;
+        }
+        i = markup.find_first_of("<-", i + length);
+    }
+    return markup.size();
 }
 
 }  // namespace
@@ -191,14 +239,14 @@
     PageMarkup page;
     TextCollector text;
     bool title_seen = false;
+    // How many template elements are open at `i`. Text, titles and frames count only outside all
+    // of them. A template that is never closed hides the rest of the markup.
+    std::size_t open_templates = 0;
     std::size_t i = 0;
     while (i < markup.size()) {
-        const std::size_t open = markup.find('<', i);
-        if (open == markup.npos) {
-            text.AppendMarkupText(markup.substr(i));
-            break;
-        }
-        text.AppendMarkupText(markup.substr(i, open - i));
+        const std::size_t open = std::min(markup.find('<', i), markup.size());
+        if (open_templates == 0) text.AppendMarkupText(markup.substr(i, open - i));
+        if (open == markup.size()) break;
         i = open;
         const std::string_view rest = markup.substr(open);
         // "-->" is searched only after "<!--", so the dashes of the opening cannot close the
@@ -221,8 +269,8 @@
             rest.size() > 1 && (IsAsciiLetter(rest[1]) ||
                                 (rest[1] == '/' && rest.size() > 2 && IsAsciiLetter(rest[2])));
         if (!starts_tag) {
-            // A "<" that starts no tag is text.
-            text.AppendMarkupText("<");
+            // A "<" that starts no tag is text, and hidden in a template like other text.
+            if (open_templates == 0) text.AppendMarkupText("<");
             ++i;
             continue;
         }
@@ -231,13 +279,27 @@
         // Closing tags part words too, so "<p>a</p>b" gives "a b", while "<b>bold</b>er" stays one
         // word.
         if (!IsInline(tag.name)) text.Separate();
-        if (!tag.frame_source.empty()) page.frame_sources.push_back(std::move(tag.frame_source));
-        // Only start tags have raw text to skip.
+        if (tag.name == "template") {
+            // An end tag without an open template closes nothing.
+            if (!tag.closing) {
+                ++open_templates;
+            } else if (open_templates > 0) {
+                --open_templates;
+            }
+            continue;
+        }
+        if (open_templates == 0 && !tag.frame_source.empty()) {
+            page.frame_sources.push_back(std::move(tag.frame_source));
+        }
+        // Only start tags have raw text to skip. It is skipped inside a template too, so that a
+        // "</template>" in a script's string does not end the template.
         const std::string_view end_tag = tag.closing ? "" : UpperEndTag(tag.name);
         if (end_tag.empty()) continue;
-        const std::size_t raw_end = RawTextEnd(markup, i, end_tag);
-        // The content of any later title element is skipped like a script's.
-        if (tag.name == "title" && !title_seen) {
+        const std::size_t raw_end =
+            tag.name == "script" ? ScriptEnd(markup, i) : RawTextEnd(markup, i, end_tag);
+        // The content of any later title element, and of one in a template, is skipped like a
+        // script's.
+        if (tag.name == "title" && !title_seen && open_templates == 0) {
             title_seen = true;
             TextCollector title;
             title.AppendMarkupText(markup.substr(i, raw_end - i));
